The window tests for the texture manager check its records closely but say little about the OpenGL side. After the window deletes unused resources, a test sees that the record is gone, yet nothing checks that the GL texture object and its name slot went too, or that a texture still in use survives with its pixels. The render texture test checks only the width GL holds, and not what is bound or what remains after release. Please cover these, so that a leaked or wrongly deleted texture object fails a test.

The first test creates a 4 by 4 dynamic texture, prepares it and checks with glIsTexture that a texture object exists under the record's glSlot plus one. It then releases the texture without deleting it, calls DeleteUnusedResources on the window and expects GetRecord to answer null. That last check covers only the manager's own list. If DeleteRecord emptied the list slot but skipped the GL deletion, the test would still pass while a texture object stayed behind in the context.

The name slots matter as much as the objects. The manager has a fixed pool of 4096 GL names, and AllocTextureSlot answers -1 once they are all taken. A slot that is not given back therefore costs one texture for the rest of the window's life. IsSlotTaken is public and produces no report, so I can ask it directly without disturbing the zero report count that ends the first test.

To check the GL side after deletion I need the GL name from before it, because the record that holds glSlot no longer exists afterwards. I therefore read the name once, right after PrepareTexture. If the texture "w" gets slot 0, its name is 1. Today glIsTexture(1) is checked while the texture lives and is not asked about again. With the name kept, the test also expects glIsTexture(1) to be false and IsSlotTaken(0) to be false after DeleteUnusedResources. The slot could equally be another number if start-up takes some, and the checks hold in the same way because nothing in them depends on a particular value.

The conversion from slot to name is now needed in three tests, so it belongs in the fixture, together with the remark that GL keeps name 0 for itself. The remark about glIsTexture needing a bound name stays in the first test, where it explains the order of the calls. I also want the name currently bound to GL_TEXTURE_2D, which GL_TEXTURE_BINDING_2D gives, and the pixels of the bound texture. These three small helpers keep the tests readable, and they are specific to this fixture, so I see no reason to put them in the shared render test support.

The opposite mistake also goes unnoticed: a sweep that deletes too much. The first test has just one texture of its own, and that one is meant to disappear. I want a separate test with two textures, "kept" filled with 9 and "unused" filled with 5, both prepared so that both have GL objects. Only "unused" is released, with deleteNow false. Its object must still exist at that point, because ReleaseTexture deletes only when it is told to. After DeleteUnusedResources, the object of "unused" must be gone and the object of "kept" must still be there.

That glIsTexture is true for "kept" is not quite enough, since an object can exist with the wrong contents. The new test prepares "kept" again, requires that the bound name is the one it had before the sweep, and reads level 0 back as GL_RGBA with GL_UNSIGNED_BYTE. A 4 by 4 texture gives 64 bytes, and each must be 9. GL_RGBA8 stores 8 bits per channel, so the value comes back exactly and needs no tolerance. Reading 5 there would mean that the two textures were confused.

The helper that reads pixels uses a buffer of exactly 64 bytes, so it is safe only for a 4 by 4 texture. A larger texture left bound by mistake would make glGetTexImage write past the end of the buffer. For that reason the comparison of the bound name has to be an ASSERT rather than an EXPECT: the test stops before the read when the binding is wrong. The comment on the helper states the size requirement as well.

In the render texture test, GL is asked only for the width, which must be 32. The height of 16 deserves the same query, because an upload that used the width twice would give 32 by 32 and still pass. Between PrepareTexture and UnPrepareTexture the bound name must be the record's name, and after UnPrepareTexture it must be 0. At present UnPrepareTexture is called without any check of its effect. The comment about the query has to speak of two queries, since both depend on the binding.

The final ReleaseTexture in that test passes deleteNow as true, which is a different path from the window's sweep. Its result is unchecked today. I expect GetRecord to answer null and glIsTexture to be false for the name read beforehand. The texture should have a single user at that point, as a newly created one probably always does, so one release is enough to delete it.

I considered looking at the GL objects after the window itself is removed, because the manager's destructor also deletes them. By then the window's context is probably destroyed too, and glIsTexture without a current context says nothing useful. The checks therefore stay within the life of the window, where the answers are well defined. The existing expectations all remain, and the opening comment should mention the texture objects, since the file now covers them too.

@@ -1,4 +1,5 @@
-// The texture manager as the OpenGL window makes, initialises and destroys it.
+// The texture manager as the OpenGL window makes, initialises and destroys it, and the texture
+// objects it keeps in the window's GL context.
 
 #include <GL/gl.h>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-class TextureWindowTest : public render_test::RenderTest {};
+class TextureWindowTest : public render_test::RenderTest {
+protected:
+    // GL keeps texture name 0 for itself, so a record's zero-based slot is one less than its GL
+    // name: slot 0 is texture 1.
+    GLuint GlName(int id) const { return GLuint(desktop_->GetTextureManager()->GetRecord(id)->glSlot + 1); }
+    // The name bound to GL_TEXTURE_2D, 0 for none.
+    static GLuint BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return GLuint(name);
+    }
+    // Level 0 of the bound texture as RGBA bytes. The texture must be 4 x 4: check the binding first.
+    static std::vector<unsigned char> BoundPixels() {
+        std::vector<unsigned char> pixels(4 * 4 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+};
 
 TEST_F(TextureWindowTest, TheWindowMakesAndInitialisesItsTextureManager) {
     // The capture opens before the application is made, so the zero count at the end covers
@@ -33,16 +51,19 @@
     const int id = textures->CreateDynamicTexture("w", 4, 4, 9, GL_RGBA8, TEX_MUTABLE, false, nullptr, false);
     ASSERT_GE(id, 0);
     textures->PrepareTexture(id);
-    // GL keeps texture name 0 for itself, so a record's zero-based slot is one less than its GL
-    // name: slot 0 is texture 1. glIsTexture is true only once a name has been bound, which is why
-    // PrepareTexture has to run first.
-    EXPECT_TRUE(glIsTexture(GLuint(textures->GetRecord(id)->glSlot + 1)));
+    // glIsTexture is true only once a name has been bound, which is why PrepareTexture has to run
+    // first. The name is kept because the record is gone when it is asked about again.
+    const GLuint name = GlName(id);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(textures->IsSlotTaken(int(name) - 1));
     CMemUsageList list;
     desktop_->GetMemUsage(list);
     EXPECT_NE(nullptr, list.Find("TextureManager"));
     EXPECT_EQ(0, textures->ReleaseTexture(id, false));
     desktop_->DeleteUnusedResources();
     EXPECT_EQ(nullptr, textures->GetRecord(id));
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(textures->IsSlotTaken(int(name) - 1));
     EXPECT_EQ(0, kestle_test::RlsCount(capture));
 }
 
@@ -70,6 +91,31 @@
     delete inUse;
 }
 
+TEST_F(TextureWindowTest, TheWindowsSweepSparesTheTexturesInUse) {
+    MakeApp(false);
+    ASSERT_EQ(0, MakeDesktop());
+    CTextureManager* textures = desktop_->GetTextureManager();
+    const int kept =
+        textures->CreateDynamicTexture("kept", 4, 4, 9, GL_RGBA8, TEX_MUTABLE, false, nullptr, false);
+    const int unused =
+        textures->CreateDynamicTexture("unused", 4, 4, 5, GL_RGBA8, TEX_MUTABLE, false, nullptr, false);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(unused, 0);
+    textures->PrepareTexture(kept);
+    textures->PrepareTexture(unused);
+    const GLuint keptName = GlName(kept);
+    const GLuint unusedName = GlName(unused);
+    EXPECT_EQ(0, textures->ReleaseTexture(unused, false));
+    EXPECT_TRUE(glIsTexture(unusedName));  // without users, but not swept yet
+    desktop_->DeleteUnusedResources();
+    EXPECT_FALSE(glIsTexture(unusedName));
+    EXPECT_TRUE(glIsTexture(keptName));
+    textures->PrepareTexture(kept);
+    ASSERT_EQ(keptName, BoundTexture());
+    EXPECT_EQ(std::vector<unsigned char>(4 * 4 * 4, 9), BoundPixels());
+    textures->ReleaseTexture(kept, true);
+}
+
 TEST_F(TextureWindowTest, RenderTextureHasItsPbufferWindowsSize) {
     MakeApp(false);
     ASSERT_EQ(0, MakeDesktop());
@@ -84,12 +130,20 @@
     EXPECT_EQ(nullptr, textures->GetTextureImage(id)->GetImageData());
     textures->PrepareTexture(id);
     GLint width = 0;
-    // The query reads whatever texture is bound, so it must stay between PrepareTexture and
+    GLint height = 0;
+    // The queries read whatever texture is bound, so they must stay between PrepareTexture and
     // UnPrepareTexture.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(32, width);
+    EXPECT_EQ(16, height);
+    const GLuint name = GlName(id);
+    EXPECT_EQ(name, BoundTexture());
     textures->UnPrepareTexture(id);
+    EXPECT_EQ(0u, BoundTexture());
     textures->ReleaseTexture(id, true);
+    EXPECT_EQ(nullptr, textures->GetRecord(id));
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 }  // namespace
